DrawDibToWindow is documented to stretch a bitmap over the window, but the window picture tests only draw bitmaps into the window one to one, and their pixel model cannot describe anything else. A mistake in how an enlarged bitmap is kept, clipped or read back would go unnoticed. Please cover drawing at whole-number enlargement: a whole stretched frame, stretched parts over the window's edges, a stretched frame when the output is replaced, and a stretched part with the SDL output. The existing one-to-one checks should keep their meaning.

DrawDibToWindow takes a destination rectangle and a source rectangle, and its contract says that it stretches one onto the other by nearest pixels, clipped to the client area. The tests compare the window with Model, whose Draw copies bitmap pixels one to one. So the stretching half of that contract has no reference picture here, although the window's picture is what these tests are about.

The limit sits in one expression. Model::Draw sets the window pixel at (x, y) from bitmap.at(x - area.left + left, y - area.top + top), so a step of one window pixel is always a step of one bitmap pixel. Any enlarged draw would need a different expected picture, and a test written against the present model would fail for the wrong reason.

I give Draw a trailing scale parameter with a default of 1 and divide the distance from the area's corner by it before adding left and top. Take the window pixel (101, 51) in a whole-window area with left 3 and top 5. The present expression reads bitmap pixel (104, 56). With scale 2 the new one reads (53, 30), because 101 / 2 is 50 and 51 / 2 is 25. With the default scale the division changes nothing, so it still reads (104, 56) and the existing calls keep their expectations.

An alternative is to pass Draw the same two rectangles that DrawDibToWindow gets and let the model clip and scale in general. That would copy more of the logic under test into the model and would force a decision on rounding for arbitrary ratios. The model is useful because it is plain, so I keep the clipped area and the starting bitmap pixel as its inputs and add just the factor.

The factors need some care, because "nearest pixels" does not say whether an implementation samples at a pixel's corner or its centre. For whole-number enlargement both give the same source pixel: at factor 2, window offset 5 maps to 2.5 or 2.75, and both land on bitmap offset 2. For shrinking by two they differ, since offset 5 could mean 10 or 11. I therefore test enlargement only, and I use factors 2 and 4, whose steps a fixed-point stretch also represents exactly.

Clipping on the left and top is the other delicate case. A destination of (-8, -12) to (72, 48) shows 20 by 15 bitmap pixels at four times their size, starting at (10, 20). The window's first visible pixel lies 8 pixels in and 12 down, which is two whole squares across and three down, so the model starts at (12, 23). Window pixel (7, 5) then comes from bitmap pixel (13, 24). Draw can only describe a cut that falls between squares, so its comment says so, and I choose offsets that satisfy it.

For the right and bottom edges I use a held frame as the starting point. A whole one-to-one frame goes out, the bitmap is refilled, and a 20 by 20 piece is drawn at twice its size from (620, 460), so that just its first 10 by 10 bitmap pixels are inside the window. The rest of the window must still be the frame from before the refill. This catches both a stretch that runs past the edge and a picture that is rebuilt from the bitmap's new contents instead of the frame that was shown.

The whole stretched frame gets a test of its own. Right after such a draw I check the read-back and not the frame the output kept. The capturing output keeps a frame at the size it is handed, and nothing in the contract of DrawDibToWindow promises that an enlarged bitmap is handed over already enlarged. The read-back is in client coordinates, so its expected value is clear either way. After a later part is drawn, I check both what is shown and what is read back.

That test also covers the order in which a stretched frame follows a one-to-one frame. The output may hold the earlier frame in rows of the window's size, and a read-back that still trusted those rows would return the old picture. Refilling the bitmap between the two draws makes the two pictures differ, and refilling it again before the read-back shows that the window does not depend on the caller's memory.

Replacing the output is worth repeating with a stretched frame. The existing case covers a one-to-one frame, where the picture may be the output's own rows. A stretched one probably takes another path through the window's own storage, though that is an inference. The requirement is the same in both cases: the new output starts empty, and the window must still read back the enlarged picture.

For the SDL output I add a stretched part after the existing unscaled one. The destination runs from (10, 2) to (30, 8) in a window that is 6 pixels high, so two of its rows fall below the bottom edge. That test keeps its own vector as the model, so the expected pixel is written out directly: window pixel (15, 5) comes from bitmap pixel (42, 2). I keep this to a part, because the check there also requires the captured frame to match pixel for pixel, and a whole frame stretched by a renderer might be filtered differently.

No existing assertion needs to change, and no header has to declare anything new. The comment at the top lists the ways the window is looked at, so it should name the stretched draw too. What the tests pin down is that each enlarged bitmap pixel fills its square, that clipping keeps the squares aligned with the unclipped destination, and that the surrounding picture survives.

@@ -1,7 +1,7 @@
 // The window's picture when the output holds the last whole frame instead of
 // a copy of its own: every way of looking at the window (what it shows, a
-// read-back, a partial draw, a repaint, an output's replacement) against a
-// plain model of the picture kept pixel by pixel.
+// read-back, a partial draw, a stretched draw, a repaint, an output's
+// replacement) against a plain model of the picture kept pixel by pixel.
 
 #include <cstring>
 #include <random>
@@ -38,11 +38,14 @@
 struct Model {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0);
 
-    // The bitmap's pixels from (left, top) on over the window's rectangle, one to one.
-    void Draw(const Bitmap& bitmap, const Rect& area, int left, int top) {
+    // The bitmap's pixels from (left, top) on over the window's rectangle,
+    // each a square of `scale` by `scale` window pixels (1: one to one). The
+    // rectangle starts on a whole square, also where the window cuts it.
+    void Draw(const Bitmap& bitmap, const Rect& area, int left, int top, int scale = 1) {
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                pixels[static_cast<size_t>(y) * kWidth + x] = bitmap.at(x - area.left + left, y - area.top + top);
+                pixels[static_cast<size_t>(y) * kWidth + x] =
+                    bitmap.at((x - area.left) / scale + left, (y - area.top) / scale + top);
     }
 };
 
@@ -115,6 +118,16 @@
     model.Draw(screen, Rect{300, 400, 340, 480}, 10, 20);
     ASSERT_NO_FATAL_FAILURE(ExpectShown(model, "a part after the next whole frame"));
     ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "read back after the part"));
+
+    // A part at twice its size over the right and bottom edges of a held
+    // frame: the rest stays as that frame was.
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{0, 0, kWidth, kHeight}, screen.dib(), Rect{8, 0, kWidth + 8, kHeight}));
+    model.Draw(screen, Rect{0, 0, kWidth, kHeight}, 8, 0);
+    screen.Fill(random);
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{620, 460, 660, 500}, screen.dib(), Rect{8, 9, 28, 29}));
+    model.Draw(screen, Rect{620, 460, kWidth, kHeight}, 8, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(model, "after the stretched part"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "read back after the stretched part"));
 }
 
 // A read-back of a rectangle partly outside the client area: black there,
@@ -136,6 +149,41 @@
         EXPECT_EQ(back[i], 0u) << i;
 }
 
+// A bitmap stretched whole over the window is the window's picture as any
+// other frame is. Right after it the window is read back only: an output
+// keeps a frame at the size it was handed.
+TEST_F(WindowPictureTest, AStretchedFrameIsReadBackEnlargedAndKeptAroundLaterParts) {
+    Bitmap screen;
+    Model model;
+    const Rect whole{0, 0, kWidth, kHeight};
+    screen.Fill(random);
+    ASSERT_TRUE(DrawDibToWindow(window, whole, screen.dib(), Rect{3, 5, kWidth / 2 + 3, kHeight / 2 + 5}));
+    model.Draw(screen, whole, 3, 5, 2);
+    screen.Fill(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "a stretched frame"));
+
+    // A part drawn one to one leaves the enlarged picture around it.
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{200, 100, 260, 150}, screen.dib(), Rect{40, 30, 100, 80}));
+    model.Draw(screen, Rect{200, 100, 260, 150}, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(model, "a part over the stretched frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "read back with a part over the stretched frame"));
+
+    // A part at four times its size over the left and top edges, which cut
+    // off two of its columns and three of its rows.
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{-8, -12, 72, 48}, screen.dib(), Rect{10, 20, 30, 35}));
+    model.Draw(screen, Rect{0, 0, 72, 48}, 12, 23, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(model, "a stretched part cut at the corner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "read back with a stretched part cut at the corner"));
+
+    // A stretched frame replaces one the output may hold.
+    ASSERT_TRUE(DrawDibToWindow(window, whole, screen.dib(), whole));
+    screen.Fill(random);
+    ASSERT_TRUE(DrawDibToWindow(window, whole, screen.dib(), Rect{0, 0, kWidth / 4, kHeight / 4}));
+    model.Draw(screen, whole, 0, 0, 4);
+    screen.Fill(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "a stretched frame after a whole one"));
+}
+
 // A new output holds nothing of the old one's: the window takes its picture
 // over before the old output goes.
 TEST_F(WindowPictureTest, ReplacingTheOutputKeepsTheWindowsPicture) {
@@ -150,6 +198,13 @@
     ASSERT_TRUE(DrawDibToWindow(window, Rect{600, 0, 640, 5}, screen.dib(), Rect{0, 0, 40, 5}));
     model.Draw(screen, Rect{600, 0, 640, 5}, 0, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectShown(model, "a part shown by the new output"));
+
+    // The same with a stretched frame.
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{0, 0, kWidth, kHeight}, screen.dib(), Rect{0, 0, kWidth / 2, kHeight / 2}));
+    model.Draw(screen, Rect{0, 0, kWidth, kHeight}, 0, 0, 2);
+    screen.Fill(random);
+    SetDisplayOutput(std::make_unique<CapturingDisplayOutput>());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(model, "a stretched frame read back through a new output"));
 }
 
 // A client area of a new size starts black, whatever the output held.
@@ -223,6 +278,14 @@
             model[y * kW + x] = at(x - 60, y - 2);
     ASSERT_NO_FATAL_FAILURE(expect_window("after a part"));
 
+    // A part at twice its size over the bottom edge.
+    refill();
+    ASSERT_TRUE(DrawDibToWindow(window, Rect{10, 2, 30, 8}, dib, Rect{40, 1, 50, 4}));
+    for (int y = 2; y < kH; ++y)
+        for (int x = 10; x < 30; ++x)
+            model[y * kW + x] = at((x - 10) / 2 + 40, (y - 2) / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_window("after a stretched part"));
+
     // A frame of another size goes through the renderer: nothing held.
     std::vector<uint32_t> half(35 * 3, 0x123456);
     output.Present(window, XrgbPresentImage(half.data(), 35, 3));
